The circular section's flow area and wetted perimeter each spell out the same case analysis (dry, full, near the centre, below it, above it) with their own formulas. The critical depth and Manning computations then go through that analysis twice for a single depth. A correction to one copy can easily miss the other, which would leave area and perimeter describing different water surfaces. Describe the wetted section in one place and have area, perimeter, critical depth and Manning discharge all work from it. For any real pipe size, results and error texts must stay as they are.

ComputeCircFlowArea and ComputeCircWettedPerimeter are built on the same skeleton. Each returns 0 for a diameter under 0.001 or a depth that is not positive, then takes r as D / 2, then handles y >= D, then a band of 0.001 around the centre, then the surface below the centre, and finally the surface above it. The conditions are identical in both routines, and only the returned expressions differ. Nothing ties the two copies together.

That matters because area and perimeter are only meaningful as a pair. ComputeCircManningQ passes both to OpenChannelFlow::Discharge, so if someone adjusted the centre band or the handling near the crown in one routine only, the discharge would combine the area of one shape with the perimeter of another. No error would be raised, because both numbers would still be finite and plausible.

The formulas are also harder to compare than they need to be. In the area routine, theta means the half-angle of the segment when the surface is below the centre, but the angle above the centre line when it is higher. Likewise d is r - y in one branch and y - r in the other. The perimeter routine uses the same two angles without naming them. A reader has to work out that these are two views of one quantity.

That quantity is half the central angle of the wetted arc. If theta always means that, it runs from 0 for a dry section through Pi / 2 at the centre to Pi for a full pipe. If d is the signed height of the centre line above the surface, it is simply negative when the surface is above the centre. The area is then theta * r² - d * b and the perimeter is 2 * r * theta in every case, so the branches are needed only to find theta and d.

So I introduce a small WettedSection with r, d, b and theta, filled by one function, SectionAt, which holds the case analysis. FlowArea and WettedPerimeter turn a section into a number and keep the existing descriptions they pass to Finite. The two public routines keep their RequireFinite calls, so a nan or infinite input is still refused under the name of the routine that received it. All members start at 0, and a dry or too small section is returned in that state, which makes both formulas give 0 without guards of their own.

Take D = 2 and y = 0.5. The present area code gets d = 0.5, b about 0.866 and theta about 1.047, so the area is 1.047 - 0.433 = 0.614, and the perimeter is 2 * 1.047 = 2.094. The section holds exactly those values of d, b and theta, and the shared formulas give the same 0.614 and 2.094.

With y = 1.5 in the same pipe, today's code has d = 0.5 and an angle of about 0.524 above the centre. The area is (1.571 + 0.524) + 0.433, about 2.527, and the perimeter is about 4.189. In the new form d is -0.5 and theta is about 2.094. Subtracting the negative product d * b adds the same 0.433, so the area is again about 2.527 and the perimeter about 4.189.

I want the results to match to the last bit, not just to a few digits, because the bisections compare these values and I do not want a depth to shift. Negating a difference is exact, so turning y - r into r - y and flipping the sign of the product changes nothing. At the centre, Pi * (r * r) / 2 becomes (Pi / 2) * (r * r), and at full depth 2 * Pi * r becomes 2 * r * Pi. Both only move a factor of two, which is also exact in binary floating point. The one exception is a radius near 1e154 ft with the surface at the centre, where Pi * r² can overflow while its half does not. There the area comes out finite where today it throws, and no pipe comes near that size.

The tempting shortcut is std::atan2(b, d), which returns this half-angle directly for either sign of d. I decide against it. It works with the library's full-precision pi, while this code takes its angles above the centre from the project's Pi, and it would change the rounding of every depth above the centre. AngleAboveCentre already handles a half width that rounds to 0 by taking Pi / 2, so I keep calling it and pass it -d, the positive height above the centre that it expects.

The other alternative is to leave the two routines alone and only share a function that classifies the depth. That would remove the repeated conditions, but each routine would still have its own switch and its own pair of angle formulas, and the different meanings of theta and d would survive. Moving the angle into the section is what lets the per-case formulas go away.

The two computations that need more than one property should take them from a single section. In ComputeCircCriticalDepth, the section factor now calls SectionAt once per trial depth and passes FlowArea(s) with 2 * s.b as the top width. HalfWidth is probably just ComputeCircTopWidth divided by 2, which I confirm first; halving and doubling then return the same width. ComputeCircManningQ does likewise with area and perimeter. Its own guard for D > 0 and y > 0 stays, so a diameter that is positive but under 0.001 still reaches Discharge with area and perimeter both 0, and the documented error still comes from there.

Callers are unaffected, since the new pieces stay in the anonymous namespace and the public signatures do not move. That includes PipeArchGeom, which builds its corners from the circular area, perimeter and top width, and GenDesign, which hands the area routine to its own code. The opening comment of the file describes the old split into a segment and a half circle plus a part above the centre, so it has to describe the shared section instead. The worked example for D = 2 is worth keeping, and I add the y = 1.5 counterpart because the sign of d is the part most easily misread.

A test should pin area and perimeter for D = 2 at 0.5, 1, 1.5 and 2, so that each wet case is covered, together with a depth of 0 and a diameter under 0.001, which must give 0. The half-full values are Pi / 2 and Pi, and at y = 2 they are Pi and 2 * Pi. A depth very close to the crown should stay finite and close to the full circle. For the solvers, it is enough to check that the Manning discharge equals the one computed from the public area and perimeter at the same depth, on both sides of the centre.

@@ -1,8 +1,8 @@
 /*
  * Computes the circular section's top width, flow area, wetted perimeter and critical and normal
- * depths, each first requiring finite inputs. Area and perimeter split at the centre line: below
- * it a segment, above it a half circle plus the part over the centre. Both use the half top width
- * b and the angle it makes with the vertical offset d. Critical depth bisects the section factor
+ * depths, each first requiring finite inputs. Area and perimeter come from one description of the
+ * wetted section: the radius r, the height d of the centre line above the surface, the half top
+ * width b and the half-angle theta of the wetted arc. Critical depth bisects the section factor
  * A^3 / T, and normal depth passes Manning discharge at each trial depth to the shared search.
  */
 #include "hydraulics/CircGeom.h"
@@ -29,6 +29,46 @@
 double AngleAboveCentre(double d, double b) {
     return b > 0 ? std::atan(d / b) : Pi / 2;
 }
+
+// The wetted part of the circle at one depth; all 0 when it is dry or D < 0.001.
+struct WettedSection {
+    double r = 0;     // the radius
+    double d = 0;     // height of the centre line above the surface, negative below the surface;
+                      // left at 0 near the centre and in a full pipe
+    double b = 0;     // half the top width
+    double theta = 0; // half the central angle of the wetted arc: Pi / 2 at the centre, Pi full
+};
+
+// The only place where area and perimeter tell the cases of the depth apart.
+WettedSection SectionAt(double D, double y) {
+    WettedSection s;
+    if (!(D >= 0.001) || !(y > 0)) {
+        return s;
+    }
+    s.r = D / 2;
+    s.b = HalfWidth(D, y);
+    if (y >= D) {
+        s.theta = Pi;
+    } else if (std::abs(y - s.r) < 0.001) {
+        s.theta = Pi / 2;
+    } else {
+        s.d = s.r - y;
+        s.theta = s.d > 0 ? std::atan(s.b / s.d) : Pi / 2 + AngleAboveCentre(-s.d, s.b);
+    }
+    return s;
+}
+
+// The sector theta·r² less the two triangles that make up d·b; above the centre d is negative and
+// the triangles are added. For D 2 and y 0.5: d 0.5, b 0.866, theta 1.047, area 1.047 - 0.433 =
+// 0.614. For y 1.5: d -0.5, b 0.866, theta 2.094, area 2.094 + 0.433 = 2.527.
+double FlowArea(const WettedSection& s) {
+    return Finite(s.theta * (s.r * s.r) - s.d * s.b, "the circular flow area");
+}
+
+// The wetted arc, 2r·theta.
+double WettedPerimeter(const WettedSection& s) {
+    return Finite(2 * s.r * s.theta, "the circular wetted perimeter");
+}
 } // namespace
 
 double ComputeCircTopWidth(double D, double y) {
@@ -50,51 +90,12 @@
 
 double ComputeCircFlowArea(double D, double y) {
     RequireFinite("the circular flow area", {{"D", D}, {"y", y}});
-    if (!(D >= 0.001) || !(y > 0)) {
-        return 0;
-    }
-    const double r = D / 2;
-    if (y >= D) {
-        return Finite(Pi * (r * r), "the circular flow area");
-    }
-    if (std::abs(y - r) < 0.001) {
-        return Finite(Pi * (r * r) / 2, "the circular flow area");
-    }
-    const double b = HalfWidth(D, y);
-    if (y < r) {
-        const double d = r - y;
-        // Below the centre, theta is the half-angle of the segment, and the area is the sector
-        // theta·r² less the triangle d·b. For D 2 and y 0.5: d 0.5, b 0.866, theta 1.047, area
-        // 1.047 - 0.433 = 0.614.
-        const double theta = std::atan(b / d);
-        return Finite(theta * (r * r) - d * b, "the circular flow area");
-    }
-    // Above the centre, the area is the lower half circle plus the sector theta·r² above the
-    // centre line plus the two triangles d·b beside it.
-    const double d = y - r;
-    const double theta = AngleAboveCentre(d, b);
-    return Finite((Pi / 2 + theta) * (r * r) + d * b, "the circular flow area");
+    return FlowArea(SectionAt(D, y));
 }
 
 double ComputeCircWettedPerimeter(double D, double y) {
     RequireFinite("the circular wetted perimeter", {{"D", D}, {"y", y}});
-    if (!(D >= 0.001) || !(y > 0)) {
-        return 0;
-    }
-    const double r = D / 2;
-    if (y >= D) {
-        return Finite(2 * Pi * r, "the circular wetted perimeter");
-    }
-    if (std::abs(y - r) < 0.001) {
-        return Finite(Pi * r, "the circular wetted perimeter");
-    }
-    const double b = HalfWidth(D, y);
-    if (y < r) {
-        // The wetted arc is 2r·theta below the centre. Above it, the arc is the half circumference
-        // plus 2r times the angle above the centre.
-        return Finite(2 * r * std::atan(b / (r - y)), "the circular wetted perimeter");
-    }
-    return Finite(2 * r * (Pi / 2 + AngleAboveCentre(y - r, b)), "the circular wetted perimeter");
+    return WettedPerimeter(SectionAt(D, y));
 }
 
 double ComputeCircCriticalDepth(double Q, double D, int& iterations) {
@@ -106,8 +107,9 @@
     }
     const double target = Q * Q / Gravity;
     auto f = [D](double y) {
-        return OpenChannelFlow::CriticalSectionFactor(
-            ComputeCircFlowArea(D, y), ComputeCircTopWidth(D, y), "the circular critical depth");
+        const WettedSection s = SectionAt(D, y);
+        return OpenChannelFlow::CriticalSectionFactor(FlowArea(s), 2 * s.b,
+                                                      "the circular critical depth");
     };
 
     // A target at or beyond either end returns that bound without bisecting and leaves iterations
@@ -136,8 +138,8 @@
     if (!(D > 0) || !(y > 0)) {
         return 0;
     }
-    return OpenChannelFlow::Discharge(n, ComputeCircFlowArea(D, y),
-                                      ComputeCircWettedPerimeter(D, y), S,
+    const WettedSection s = SectionAt(D, y);
+    return OpenChannelFlow::Discharge(n, FlowArea(s), WettedPerimeter(s), S,
                                       "the circular Manning discharge");
 }
 
